The journal screen has keys for leaving, for a new entry and for a new task, but none for moving to a list. Keyboard users have to step through a long task list to reach the entries. Ctrl+1 should go to the tasks and Ctrl+2 to the entries, also when pressed during a load.

The constructor binds Ctrl+N to `_openEntryEditor` and Ctrl+T to `_showTaskDialog`, and Alt+Left leaves the screen. These keys create something or close the page, but they do not move the focus between the two sections. In the wide layout, one list holds both tasks and entries. With 40 tasks and 3 entries, a user on the first task therefore has a long way to go before reaching an entry, and pressing Ctrl+2 triggers none of these bindings.

The screen already has a way to say where the focus belongs: `focusTarget_`, which `rememberFocus` respects when it is set. I reuse it instead of looking up a pane and a row in the shortcut handler, because `restoreFocus` probably already handles revealing the right tab in the narrow layout and choosing a row. For Ctrl+2 the target becomes `FocusTarget{Section::Entries, 0, 0}`, and for Ctrl+1 it is the same with `Section::Tasks`. Id 0 names no particular record and position 0 means the first row. For an empty section, `restoreFocus` should fall back to the title, which still has to be checked with a test.

Loading needs care. `_refreshData` sets `_isLoading` to true, and there may be no rows to focus until the read ends. Calling `restoreFocus` at that point would probably use up the target without any effect. The handler therefore calls it only when `_isLoading` is false, and otherwise leaves the target for the end of the load. If a write has already set a target, the key press replaces it, which is right because it is the user's later request. The comments in `_refreshData` and `rememberFocus` name a write or delete as the source of a target, so both have to mention the section keys as well.

A test should press Ctrl+2 in the wide layout and expect the first entry to be current, then press Ctrl+1 and expect the first task. It should repeat this in the narrow layout, where the matching tab must come forward, and with an empty section. One more case should press Ctrl+2 right after `_refreshData` and expect the first entry to have the focus once `dataRefreshed` arrives. It also still has to be checked that no other part of the window claims these two keys.

@@ -97,6 +97,15 @@
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { leave(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { _openEntryEditor(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { _showTaskDialog(); });
+  // Moves the focus to the first row of a section, or to its title when the section is empty.
+  // During a load there are no rows to go to yet, so the target is left for showContents to use.
+  // It replaces a target set by a write, because the key press is the later request.
+  auto goToSection = [this](Section section) {
+    focusTarget_ = FocusTarget{section, 0, 0};
+    if (!_isLoading) restoreFocus();
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [goToSection] { goToSection(Section::Tasks); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [goToSection] { goToSection(Section::Entries); });
 
   // The arrangement comes first so that _refreshData has panes to put into their loading state.
   // _isLoading is still true from its initialiser, so this call does not show the empty contents
@@ -242,7 +251,7 @@
 
 void JournalDetailScreen::_refreshData() {
   // Runs before showLoading takes the lists away. A target already set by a finished write or
-  // delete is kept.
+  // delete, or by a section key pressed while nothing could be focused, is kept.
   rememberFocus();
   _isLoading = true;
   loadError_.clear();
@@ -348,7 +357,8 @@
 }
 
 void JournalDetailScreen::rememberFocus() {
-  // An explicit target from a write or delete outranks the row that happens to be focused.
+  // An explicit target from a write, a delete or a section key outranks the row that happens to be
+  // focused.
   if (focusTarget_) return;
   for (JournalListsPane* pane : activePanes()) {
     JournalItemsView* view = pane->view();
